The log-file tests do not show that opening the log can be tried again after the desktop failed to open it. Someone whose desktop has no handler for the log should be able to fix that and repeat the command. Please cover this: after a failed opening, a later call opens the same private file and keeps the records written in between.

The existing-log test writes "earlier records\n" into webview.log, clicks the "open-log-file" menu item once with a working opener, and then checks the text and that one target was opened. That pins down a single successful opening. It says nothing about a call that follows a failed one, which is the situation of a person who sees the error, sets up a handler and tries again. A regression there would matter, because the log is most useful when something else has already gone wrong.

The sequence fits in one application instance. The opener is told to fail with "no handler", and the first open_app_log_file call must be rejected. The command is documented to create the file before it hands it to the opener, so webview.log should already exist at that point, and I assert this. Then I append "first record\n", clear the failure and call the command again. FakeOpener documents that an empty text passed to fail_with makes the next calls succeed, so no new support code is needed. A second MenuApp would not do for the retry, since it would have a fresh opener and fresh state, and so could not reveal anything left over from the failure.

One detail needs care: I do not want to depend on whether FakeOpener records a target that it refused. An expectation of exactly one opened entry would turn that into an assumption. Instead I take the size of opened() just before the retry and expect it to grow by one, with the path of webview.log as the last entry. If the refused target is not recorded, the size goes from 0 to 1. If it is recorded, the size goes from 1 to 2. Both satisfy the check, while a retry that never reaches the opener fails it.

The contents and the mode are worth checking after the retry as well. The append goes to a file that the failed call created, so the mode must still be 0600 and the text must be "first record\n". If the second call truncated the log, the text would be empty. If the failed call removed the file, the existence check would stop the test before the append could recreate it. The append itself uses std::ios::app, so it cannot hide anything that was already in the file.

Both tests now need the whole text of a file. The existing one does this with an ifstream and a pair of stream iterators, and I would rather not repeat that, so a small read_text helper at the top of the anonymous namespace serves both. The existing test still compares the same file with "earlier records\n" and still expects one opened target, so it checks as much as before. Only test code is involved, and the command itself probably passes as it stands, given its documented order of creating first and opening second.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::MenuApp;
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Rounds to the nearest millisecond with halves going up: 0.0004 s is 0.4 ms and gives 0, 0.0005 s
 // is 0.5 ms and gives 1. A finite value too large for 64 bits is capped at the maximum, while
@@ -114,10 +120,34 @@
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "webview.log") << "earlier records\n"; }
   ASSERT_TRUE(m.click("open-log-file").ok());
-  std::ifstream in(dir / "webview.log");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "earlier records\n");
+  EXPECT_EQ(read_text(dir / "webview.log"), "earlier records\n");
   EXPECT_EQ(m.opener().opened().size(), 1u);
+}
+
+// The same application is used throughout, so anything left over from the failed call would show
+// in the second one.
+TEST(LogFile, ALaterCallOpensTheLogAfterAFailedOne) {
+  MenuApp m;
+  auto file = m.app().paths().log / "webview.log";
+  m.opener().fail_with("no handler");
+  ASSERT_FALSE(m.h().invoke("open_app_log_file").ok);
+  // The file is created before the opener is asked, so it outlives the failure.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  { std::ofstream(file, std::ios::app) << "first record\n"; }
+
+  // An empty text lets the opener succeed again.
+  m.opener().fail_with("");
+  // Counted from here, so it does not matter whether the refused target was recorded.
+  auto already = m.opener().opened().size();
+  auto a = m.h().invoke("open_app_log_file");
+  ASSERT_TRUE(a.ok) << a.value;
+  auto opened = m.opener().opened();
+  ASSERT_EQ(opened.size(), already + 1);
+  EXPECT_EQ(opened.back(), file.string());
+  EXPECT_EQ(read_text(file), "first record\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LogFile, FailuresRejectAndAreLogged) {
